The poll loop misbehaves when a posted task or a descriptor callback turns the loop itself, for example to wait for something with `runUntil`. Tasks already due are out of the inner turn's reach, a descriptor whose callback is still running calls it again, ready callbacks run on outdated readiness, and a quit seen by the inner turn can leave `run` asleep. Please make such nested turns dependable, with tasks kept in posting order and a running callback not re-entered. Tasks behind one that throws should stay queued, and a task may be released as soon as it has run.

A turn in `runOnce` begins by calling `takeTasks`, which exchanges the whole queue for an empty one, and then runs the batch from a temporary. That is fine as long as no task turns the loop. Once a task calls `runOnce` or `runUntil`, the rest of the batch sits in the outer call, where the inner turn cannot find it.

Take two posted tasks, where the first calls `runUntil` with a one second timeout and waits for a flag that the second sets. Today the inner turns see an empty `tasks`, the second passes, and `runUntil` answers false. The second task runs only after the first has returned, so the wait could never have succeeded.

The order suffers as well. If the first task posts a third one before it waits, the inner turn runs the third while the second is still held in the outer batch. The header promises that tasks run in posting order, so this is a broken promise and not merely an inconvenience. The same held batch is also lost when a task throws, because the temporary is destroyed with the tasks that have not run yet.

The remedy is to leave tasks in the shared queue until the moment each one runs. A turn still has to stop at the tasks posted before it, otherwise a task that posts itself again would keep the turn going forever. A count taken at the start does not work, because an inner turn may consume some of the counted tasks and the outer turn would then take newer ones in their place.

So I number the tasks as they are posted. `taskEnd` gives the first number that does not belong to the turn, and `takeTask` hands out the front task while its number is below that limit. In the example the tasks are 1 and 2, and the limit is 3 for the outer turn. The inner turn takes task 2, the flag is set, and `runUntil` answers true. The outer turn then finds nothing below 3 and moves on. A task posted during the turn gets number 3 or higher and waits for a later turn, as it does now.

One small consequence is that a task is destroyed right after it has run, where today the whole batch lives until its last task is done. What a task captures is therefore released earlier. I see no reason for a caller to depend on the longer life, and both the move out of the queue and the final destruction stay simple: `takeTask` holds `mutex` only while it takes the task, and the task runs and is destroyed outside the lock.

Descriptors have a different problem. `poll` reports a descriptor for as long as it is readable, so if a callback turns the loop before it has read its descriptor, the inner turn finds that descriptor ready and calls the same callback again. That call turns the loop in its turn, and the recursion has no natural end. A `running` flag on the watch solves this: a turn leaves a running watch out of the set it passes to `poll`. Merely skipping its callback after `poll` would not be enough, because `poll` would then return at once each time and the inner wait would spin.

This has a visible limit. A callback that reads its descriptor and then waits in a nested turn for the same descriptor to fire again will not be called until it has returned. I prefer that to re-entry, since callbacks are rarely written to be entered twice, and the next ordinary turn picks the descriptor up because it is still readable.

The flag must be cleared when the callback throws, so a small guard, `RunningMark`, sets and clears it. It must also survive a callback that releases its own watch. Today only the function object is shared for that reason; I make the whole `Watch` shared instead, so that the function and the flag live together until the callback has ended and the guard has written its last value.

The third problem is outdated readiness. Suppose watches 1 and 2 are both ready in one `poll`, and the callback of watch 1 makes a nested turn. That inner turn serves watch 2, whose callback reads the data. Today the outer turn carries on with its old `revents` and calls watch 2 a second time with nothing left to read, which would block on a blocking descriptor. The check against `watches` does not help, because it catches released watches and not ones that have already been served.

I handle this with a counter, `turns`, that each call of `runOnce` advances. A turn remembers its own value, and if the counter has moved on after a callback, another turn has run inside it, so the remaining results are dropped. Nothing is lost, since a descriptor that is still readable is reported again by the next `poll`. Polling again on the spot would also work, but it would repeat half the function for a case that the next turn covers anyway.

The same counter settles the quit case. A quit records its request and writes one wake-up to `wakeFd`. If that happens while a task is making a nested turn, the inner turn has to consume the wake-up, or it could never sleep again. The outer turn then reaches its own `poll` with no wake-up left and no tasks queued, and waits for the full `timeout`. `run` takes no time limit, so it presumably passes a negative timeout, and it would then sleep until some unrelated descriptor fires. With the counter, a turn whose tasks made another turn polls with a wait of 0 and returns, and `run` can notice the request.

I considered forcing a wait of 0 whenever a quit is pending. That would change plain `runOnce` and `runUntil` calls made after a quit, which would no longer sleep at all while the request stands. Tying the short wait to a nested turn leaves turns without nesting exactly as patient as before: they still wait 0 when `hasTasks` holds and `timeout` otherwise.

A test should post the two tasks above and expect the inner wait to succeed, with a third task checking the order. Another should let a callback turn the loop before it reads its descriptor and expect a single entry. Two ready watches, with the first one nesting, should give one call of the second for one piece of data. A quit made during a nested turn should let `run` return, and a task that throws should leave the one behind it to run on the next turn.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -24,16 +25,29 @@
 struct PollLoop::State {
     int wakeFd = -1;
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    struct Task {
+        // Grows in posting order, so that a turn can tell the tasks posted before it.
+        std::uint64_t id;
+        std::function<void()> run;
+    };
+    // Both guarded by `mutex`. A task stays queued until it runs, within reach of nested turns.
+    std::deque<Task> tasks;
+    std::uint64_t nextTaskID = 1;
     // Guarded by `mutex`, like the wake-up that goes with it.
     bool quitRequested = false;
 
+    // Turns begun so far; loop thread only. A turn that finds it moved on knows that a task or a
+    // callback has made another turn inside it.
+    std::uint64_t turns = 0;
+
     struct Watch {
         int fd;
-        // Shared so that a callback that releases its own watch keeps running to its end.
-        std::shared_ptr<std::function<void()>> onReadable;
+        std::function<void()> onReadable;
+        // Set while `onReadable` runs: a turn made from inside it leaves this watch alone.
+        bool running = false;
     };
-    std::map<std::uint64_t, Watch> watches;
+    // Shared so that a callback that releases its own watch keeps running to its end.
+    std::map<std::uint64_t, std::shared_ptr<Watch>> watches;
     std::uint64_t nextWatchID = 1;
 
     void wake() const {
@@ -57,13 +71,37 @@
         return !tasks.empty();
     }
 
-    std::deque<std::function<void()>> takeTasks() {
-        std::lock_guard lock(mutex);
-        return std::exchange(tasks, {});
+    // The id that the next posted task will get: those queued now are all below it.
+    std::uint64_t taskEnd() {
+        std::lock_guard lock(mutex);
+        return nextTaskID;
+    }
+
+    // Takes the oldest task with an id below `end`; answers nothing once none is left.
+    std::optional<std::function<void()>> takeTask(std::uint64_t end) {
+        std::lock_guard lock(mutex);
+        if (tasks.empty() || tasks.front().id >= end) {
+            return std::nullopt;
+        }
+        auto task = std::move(tasks.front().run);
+        tasks.pop_front();
+        return task;
     }
 };
 
 namespace {
+
+// Keeps a watch marked as running for the length of its callback, also when the callback throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 class PollWatch final : public FdWatch {
 public:
@@ -100,14 +138,14 @@
     // Woken under the lock: once the loop can take the task it may run it and be destroyed, and a
     // wake-up written after that would land in whatever descriptor reused the number.
     std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
+    state_->tasks.push_back({state_->nextTaskID++, std::move(task)});
     state_->wake();
 }
 
 std::unique_ptr<FdWatch> PollLoop::watchReadable(int fd, std::function<void()> onReadable) {
     const auto id = state_->nextWatchID++;
     state_->watches.emplace(
-        id, State::Watch{fd, std::make_shared<std::function<void()>>(std::move(onReadable))});
+        id, std::make_shared<State::Watch>(State::Watch{fd, std::move(onReadable)}));
     return std::make_unique<PollWatch>(state_, id);
 }
 
@@ -130,18 +168,27 @@
 bool PollLoop::runOnce(std::chrono::milliseconds timeout) {
     const auto state = state_;
     bool ran = false;
-    for (auto& task : state->takeTasks()) {
-        task();
+    const auto turn = ++state->turns;
+    // One at a time: a task may itself turn the loop, and that turn runs the ones still queued.
+    const auto end = state->taskEnd();
+    while (auto task = state->takeTask(end)) {
+        (*task)();
         ran = true;
     }
 
     std::vector<pollfd> fds{{.fd = state->wakeFd, .events = POLLIN, .revents = 0}};
     std::vector<std::uint64_t> ids;
     for (const auto& [id, watch] : state->watches) {
-        fds.push_back({.fd = watch.fd, .events = POLLIN, .revents = 0});
+        if (watch->running) {
+            // This turn is made from inside its callback, which may not have read `fd` yet.
+            continue;
+        }
+        fds.push_back({.fd = watch->fd, .events = POLLIN, .revents = 0});
         ids.push_back(id);
     }
-    const int wait = state->hasTasks() ? 0 : static_cast<int>(timeout.count());
+    // A turn made by one of the tasks may have used up the wake-up of a quit: do not sleep then.
+    const bool nested = state->turns != turn;
+    const int wait = nested || state->hasTasks() ? 0 : static_cast<int>(timeout.count());
     if (::poll(fds.data(), fds.size(), wait) <= 0) {
         return ran;
     }
@@ -157,9 +204,17 @@
         if (found == state->watches.end()) {
             continue;
         }
-        auto onReadable = found->second.onReadable;
-        (*onReadable)();
+        const auto watch = found->second;
+        {
+            const RunningMark mark(watch->running);
+            watch->onReadable();
+        }
         ran = true;
+        if (state->turns != turn) {
+            // The callback turned the loop, so what `poll` told before it may no longer hold.
+            // Descriptors that are still readable are found again by the next turn.
+            break;
+        }
     }
     return ran;
 }
